Tests can start the program with environment variables set or removed, but this works only when the name is spelled exactly as inherited. Windows ignores case in these names, so asking for PATH while the inherited variable is Path leaves the old one in place, and the program may run with a value the test meant to replace. Setting or removing a variable, LOCALAPPDATA included, should work whatever its case. A set variable should keep the test's spelling. The program should get one variable per name, the first inherited one if several differ by case, sorted as Windows expects.

The environment for the new process is built in a std::map keyed by std::wstring with the default ordering. That ordering compares code units, so Path and PATH are two different keys. Windows treats them as the same variable. The comment in the constructor admits the consequence: a name must be spelled as inherited to replace or remove a variable. This is a trap for whoever writes a test, because a misspelled name produces no error.

Removal shows the problem most clearly. Suppose the test process inherits Path=C:\tools and a test passes an entry for PATH with no value. Today variables.erase(L"PATH") finds no such key and does nothing, so the block still holds Path=C:\tools and the program still sees the variable. The test believes it runs without a path and in fact checks something else. With names compared without regard to case, the same call removes the Path entry, and the block has no such variable.

Replacement is less predictable. With PATH=C:\tools inherited and Path=D:\one requested, the map holds both, and the block lists PATH=C:\tools first because upper-case A sorts before lower-case a. A lookup in the new process probably takes the first match, which is the inherited value. With the spellings swapped, the requested value comes first and the test probably works by luck. After the change only Path=D:\one is in the block in the first case, and only PATH=D:\one in the second, so the result no longer depends on which spelling sorts first.

The same weakness touches LOCALAPPDATA, which the constructor sets for each run so that the run has its own data folder. If the inherited name has another case, the block carries two data folders. That is the one variable where a wrong value could let a test reach the real data of whoever runs it, so it must go through the same rule as the entries a test passes.

The cure belongs in the map's ordering. I could look for a matching key by hand before each assignment and each removal, but then every place that touches the map has to remember to do so. A comparator gives operator-free insertion, lookup and erase the same notion of equality at once. I call it NameLess and give the map type the name Environment, so that no function can fall back to the default ordering by accident.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. Lower-casing with towlower would depend on the C locale, and CompareStringW would apply linguistic rules that have no place in variable names. The ordinal function ignores the locale and compares code units after upper-casing. I pass -1 for both lengths, which is safe because names cut out of a null-terminated block contain no null, and a name passed by a test cannot sensibly contain one either.

There is a second benefit. The documentation of CreateProcessW asks for a block sorted by name, without regard to case and in Unicode order. The present block is sorted with case: for variables a=1 and B=2 it lists B=2 before a=1. Iterating over a map ordered by NameLess lists a=1 and then B=2, so the required order follows from the same comparator and needs no separate sort.

One detail needs care: the spelling that survives a replacement. Assigning through operator[] would keep the key already in the map, so a test that asks for PATH would hand over Path. Names are looked up without regard to case, so this would seldom matter, but today the requested spelling does reach the block, and I want to keep that. The small function set_variable therefore erases the old entry and then emplaces the new one, which stores the name as the caller wrote it.

The inherited environment can itself hold two names that differ only by case, for instance http_proxy and HTTP_PROXY under Wine, where the variables probably come from a Linux shell. The new map has room for only one of them. I use try_emplace in current_environment, so the first entry in the block stays, which is probably also the one that the test process reads itself. Plain assignment would instead keep the first spelling with the last value, a mixture that stands nowhere in the inherited block.

A caller could also pass two entries in env that differ only by case. That parameter's map type is declared in the header and keeps its case-sensitive ordering, so both entries arrive and are applied in that order, and the later one decides. Removing both spellings of a proxy variable still works, because the second removal simply finds nothing. Setting a variable under one spelling and removing it under another contradicts itself, and I only say in a comment which entry wins.

The constructor currently mixes the merge, the formatting of the block and the launch. Since the merge now has rules of its own, I put it into merged_environment, next to the comparator it relies on, and the formatting into environment_block, which takes an Environment and so receives the right order by its type. The precedence stays as it is: the inherited variables come first, then LOCALAPPDATA, then the entries of env, so an entry can still replace LOCALAPPDATA. The constructor keeps a mutable local named block, and the signatures that the tests use do not change.

A test can pin this down from outside. EnvOverride can set Quorrel_Probe in the test process, and the constructor that takes an executable can start cmd.exe with a command that exits with status 3 if QUORREL_PROBE is defined. With an entry that removes QUORREL_PROBE, wait_for_exit should give 0, whereas the present code would leave the variable defined and give 3. A second case should set QUORREL_PROBE to a new value and check that the new process reads that value, and it should also use the opposite spelling, since one of the two directions probably passes already. Existing tests that spell names as inherited should get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Launches the program under test with a merged environment and a pipe for its standard error,
- * then observes it through its process handle and its top-level windows. The constructor sets up
+ * then observes it through its process handle and its top-level windows. Names in that environment
+ * are compared as Windows compares them, without regard to case. The constructor sets up
  * the handles that the waiting, killing and reading methods share, and the destructor ends the
  * process before closing them. Windows are searched for afresh at each call, so callers poll until
  * one appears. Standard error should be read after the process has ended, because reading
@@ -17,17 +18,63 @@
 
 std::wstring quote(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-std::map<std::wstring, std::wstring> current_environment() {
-  std::map<std::wstring, std::wstring> env;
+// Orders variable names as Windows does: by code unit after upper-casing, whatever the locale.
+// "Path" and "PATH" are thus one name, and going through a map in this order gives the sorting
+// that CreateProcessW asks of an environment block.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+Environment current_environment() {
+  Environment env;
   wchar_t* block = GetEnvironmentStringsW();
   // The block is a run of null-terminated strings, ended by an empty one.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text(entry);
     const auto equals = text.find(L'=', 1);  // "=C:=C:\..." entries start with '='
-    if (equals != std::wstring::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
+    // Of inherited names that differ only in case, the first one stays.
+    if (equals != std::wstring::npos) {
+      env.try_emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
   }
   FreeEnvironmentStringsW(block);
   return env;
+}
+
+// Erases first, because assigning to an existing entry would keep the old spelling of the name.
+void set_variable(Environment& env, const std::wstring& name, const std::wstring& value) {
+  env.erase(name);
+  env.emplace(name, value);
+}
+
+// The inherited environment with LOCALAPPDATA set and then the changes applied, so a change can
+// replace LOCALAPPDATA too. A change without a value removes the variable. Should two changes
+// differ only in the case of their names, the later one in the map's order wins.
+Environment merged_environment(
+    const std::string& local_app_data,
+    const std::map<std::wstring, std::optional<std::wstring>>& changes) {
+  Environment env = current_environment();
+  set_variable(env, L"LOCALAPPDATA", testing::path_from_utf8(local_app_data).wstring());
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      set_variable(env, name, *value);
+    } else {
+      env.erase(name);
+    }
+  }
+  return env;
+}
+
+// Two variables become A=1, null, B=2, null, and the extra null after the loop ends the block.
+std::wstring environment_block(const Environment& env) {
+  std::wstring block;
+  for (const auto& [name, value] : env) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 // Carries the process id into the enumeration and the windows found back out; a window that is not
@@ -86,21 +133,7 @@
                  const std::string& local_app_data,
                  const std::map<std::wstring, std::optional<std::wstring>>& env,
                  std::optional<WORD> show_state) {
-  std::map<std::wstring, std::wstring> variables = current_environment();
-  variables[L"LOCALAPPDATA"] = testing::path_from_utf8(local_app_data).wstring();
-  // Applied after LOCALAPPDATA, so an entry here can replace that too. The map's keys are
-  // case-sensitive: a name must be spelled as inherited to replace or remove a variable.
-  for (const auto& [name, value] : env) {
-    if (value) {
-      variables[name] = *value;
-    } else {
-      variables.erase(name);
-    }
-  }
-  std::wstring block;
-  // Two variables become A=1, null, B=2, null, and the extra null below ends the block.
-  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
-  block += L'\0';
+  std::wstring block = environment_block(merged_environment(local_app_data, env));
 
   std::wstring command_line = quote(executable);
   // Arguments are joined as given, so one with spaces must bring its own quotes.
